The measuring wrapper waits for the program it runs for as long as that program lives. If the program hangs, the test's own way out is to kill the wrapper, and then the peak memory is never reported, although that figure may explain the hang.

Let a caller pass `-t SECONDS` ahead of the existing arguments. A program still running after that time should be killed, and its peak memory still reported. With `-t`, a third report line should say whether the time limit ended the program: 1 if so, 0 if not. Calls without `-t` must behave as they do today.

The wrapper's purpose is the `ru_maxrss` line, and that line is written only after `wait4` has returned the child. The loop around `wait4` retries on `EINTR` and has no upper bound, so a program that never ends keeps the wrapper waiting forever. If a test then kills the wrapper from outside with `SIGKILL`, the second report line is lost. A program that hangs while its memory grows is a case where that number is especially useful.

The wrapper is the right place for the limit, because it is the process that collects the child's `rusage`. If it kills the child itself and then goes on waiting, `wait4` returns the usage in the normal way and the existing `report` call writes the peak. A test could instead kill the program by the pid from the first line, but then every test would need its own timer, and the tests would still have to agree on how to tell a timeout from another death.

I use `alarm` with a `SIGALRM` handler because the code already has this shape: `pass_on` is a handler that sends a signal to `child`, and the wait loop already tolerates interruption. The new handler, `kill_late`, sets a flag and sends `SIGKILL`. I prefer `SIGKILL` to `SIGTERM` because a hung program may catch or ignore `SIGTERM`, and then the limit would guarantee nothing. The signal goes to the program alone, so processes that it has started itself are not covered.

The option has to come first, because everything after the program name belongs to the program. Today `-t 10 5 0 prog` is misread: `std::atoi("-t")` gives a `report_fd` of 0, and `max_open_files` becomes 10. With the change, the two leading arguments are consumed and `argc` and `argv` move on by two, so `report_fd` is 5, `max_open_files` is 0 and the later indexes keep their meaning. For `5 0 prog` the first argument is not `-t`, so nothing shifts and the same two lines are written as before.

If `prog` sleeps forever under `-t 10`, `SIGALRM` arrives after ten seconds, the child is killed, and `wait4` either fails with `EINTR` and is retried or returns the child directly. The report then holds the pid, the peak and 1. If `prog` exits after one second, the alarm is cancelled and the third line is 0. A value such as `-t 0` returns 127, because silently running without a limit would bring back the endless wait that the caller wanted to avoid.

The third line is needed because the signal alone is ambiguous: a program killed with `SIGKILL` by something else, such as the kernel when memory runs out, ends in the same way. The flag alone is not enough either, since the alarm can fire just as the program exits by itself. I therefore write 1 only when the flag is set and the status also says that `SIGKILL` ended the program. The line appears only with `-t`, so a reader that expects two lines is not disturbed.

Two signal details matter. A signal mask survives `exec`, so a caller that blocks `SIGALRM` would disable the limit; I add `SIGALRM` to `passed` just before the parent unblocks that set. I also cancel the alarm as soon as the wait is over, so that it cannot interrupt the last writes or signal a pid that has already been reaped. A very small window remains between the two calls, and `pass_on` has the same exposure.

A test should run a sleeping program with `-t 1` and expect three lines ending in 1, with the wrapper itself killed by `SIGKILL`. A second test should run a program that exits at once under a generous limit, and expect its own exit status and a final 0. A third should check that a call without `-t` still yields exactly two lines.

@@ -1,6 +1,11 @@
 // Runs a program as its own child and reports the child's peak memory.
 //
-//   measured_run REPORT_FD MAX_OPEN_FILES PROGRAM [ARGS...]
+//   measured_run [-t SECONDS] REPORT_FD MAX_OPEN_FILES PROGRAM [ARGS...]
+//
+// With -t, a program still running after SECONDS (a whole number above 0)
+// is killed with SIGKILL, so that its peak is reported even when it hangs.
+// A third line then follows the two described below: 1 if the program was
+// killed for its time, else 0.
 //
 // A process keeps the largest resident set of every memory it has had, the
 // one it was forked with included: a program forked from a test process of
@@ -32,6 +37,14 @@
     if (child > 0) ::kill(child, sig);
 }
 
+volatile sig_atomic_t timed_out = 0;
+
+// Only the program is killed: this process still has its peak to report.
+extern "C" void kill_late(int) {
+    timed_out = 1;
+    if (child > 0) ::kill(child, SIGKILL);
+}
+
 void report(int fd, long value) {
     char line[32];
     const int n = std::snprintf(line, sizeof line, "%ld\n", value);
@@ -43,6 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int time_limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        time_limit = std::atoi(argv[2]);
+        // Not taken for "no limit": the caller asked for one.
+        if (time_limit <= 0) return 127;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return 127;
     const int report_fd = std::atoi(argv[1]);
     const long max_open_files = std::atol(argv[2]);
@@ -73,13 +94,28 @@
     sa.sa_handler = pass_on;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    if (time_limit > 0) {
+        sa.sa_handler = kill_late;
+        ::sigaction(SIGALRM, &sa, nullptr);
+        // The caller may have left it blocked, and the mask outlives exec.
+        sigaddset(&passed, SIGALRM);
+        ::alarm(static_cast<unsigned>(time_limit));
+    }
     ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
     report(report_fd, child);
     int status = 0;
     struct rusage usage {};
     while (::wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR) return 127;
+    if (time_limit > 0) ::alarm(0);
     report(report_fd, usage.ru_maxrss);
+    if (time_limit > 0) {
+        // The alarm may come just as the program ends by itself: only the
+        // status tells whether the kill reached it.
+        const bool killed_late = timed_out != 0 && WIFSIGNALED(status) &&
+                                 WTERMSIG(status) == SIGKILL;
+        report(report_fd, killed_late ? 1 : 0);
+    }
     ::close(report_fd);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Killed: so is this process, without a core of its own.
